The cascade feature benchmark has a scaling target, but its output never says whether a row meets it. The reader has to divide the one-thread row's wall and CPU times by hand, and has to know how many cores the run was pinned to. Nothing shows whether OpenCV accepted the requested thread count either. Please have each row report its speed-up over one thread, the speed-up the target asks for, the CPU ratio, the thread count OpenCV reports and the cores available to the process. A run without a one-thread measurement should be recognisable as such. The measured work must stay the same.

The header comment sets a target of at least 0.8 x N times the speed of one thread, up to the free cores, and names CPU(1) / CPU(N) as the figure to consult on a shared machine. The benchmark function itself adds only one counter, `features`, next to the items processed. Both figures the comment relies on are ratios between two rows, so the reader has to work them out by hand.

The same gap covers the conditions of the run. The function calls `cv::setNumThreads` and never asks what came of it. An OpenCV built without threading always reports one thread, so a row labelled with 8 threads would then look like terrible scaling when nothing ran in parallel at all. The core count matters as well, because the comment's own example pins the process to six cores and says 8 threads cannot go past 6. `cv::getNumThreads` and `cv::getNumberOfCPUs` answer these two questions, and both are declared in the `utility.hpp` header that the file already uses.

A ratio needs the one-thread cost while a later row is running. `benchmark::State` does not offer the elapsed time to the function, so I take my own readings around the timed loop: `steady_clock` for wall time and `std::clock` for the CPU time of the process. Dividing by `state.iterations()` gives the cost of one pass, which is comparable between rows that ran different numbers of iterations. The alternative is a custom reporter that post-processes finished rows, but that would mean replacing `BENCHMARK_MAIN` and handling each output format for the sake of two divisions.

The readings must not disturb what is measured. They sit outside the loop, so the parallel body and its sums stay as they are, and each call of the function pays for only a few clock reads. The closing readings come before `cv::setNumThreads(previousThreads)`, because restoring the thread count may make OpenCV resize its pool, and that time does not belong to a pass. The library may call the function several times to settle the iteration count. Each one-thread call overwrites the stored cost, so in the normal order the later rows see the value from the last and longest call.

Suppose the process is pinned to six cores, one pass takes 1.2 s of wall time and 1.2 s of CPU time on one thread, and the 8-thread row takes 0.24 s and 1.25 s. Today that row shows its times and `features`, and the reader must derive the rest. With the new counters it also shows `granted` 8, `cores` 6, `speedup` 5, `wanted` 4.8 and `cpu_ratio` 0.96, so the target is met at a glance. The value 4.8 is 0.8 times the smaller of 8 and 6, which follows the comment's limit on cores.

A filter can select only the 8-thread row, and then no one-thread cost exists. I could leave the two ratios out in that case, but the CSV reporter of the benchmark library expects the same counters in every row, so a set that varies between rows is risky. The stored cost therefore starts at zero, and both ratios come out as 0, a value no real measurement gives. The one-thread row divides its own cost by itself and shows 1 for both, with `wanted` at 0.8. If rows are run in a shuffled order, the ratios may rest on a missing or short one-thread measurement, so the normal order is the one to read.

`cores` counts the CPUs the process may use, not the idle ones. On a busy machine `wanted` can thus be higher than the wall time can reach, which is exactly when `cpu_ratio` helps. The header comment has to say this, and it has to explain the zeros too. I do not turn a missed target into a failure, since other load on the machine could cause one.

There is no unit test to extend here, and timings should not be pinned. A quick check by hand is enough: a full run should show `speedup` 1 on the one-thread row, a run filtered to 8 threads should show 0 for both ratios, and CSV output should complete with the same columns in each row.

@@ -4,15 +4,24 @@
 // loop over features, each feature over all samples).
 //
 // Target: with N threads up to the machine's free cores, at least 0.8 x N
-// times the speed of one thread. Run pinned to the cores left free for work,
-// e.g. taskset -c 2-7 (six cores: 8 threads cannot go past 6). The CPU
-// column is the whole process's: on a machine shared with other work, CPU(1)
-// / CPU(N) near 1 shows the loop itself scales when wall time cannot.
+// times the speed of one thread ("speedup" against "wanted"). Run pinned to
+// the cores left free for work, e.g. taskset -c 2-7 (six cores: 8 threads
+// cannot go past 6). The CPU column is the whole process's: on a machine
+// shared with other work, CPU(1) / CPU(N) near 1 ("cpu_ratio") shows the loop
+// itself scales when wall time cannot.
+//
+// "granted" is the thread count OpenCV reports after the request, "cores" the
+// CPUs this process may use, busy or not; "wanted" is 0.8 x the smaller of
+// threads and cores. "speedup" and "cpu_ratio" are 0 in a run that has not
+// measured one thread first.
 #include "traincascade/haarfeatures.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -43,13 +52,33 @@
     return data;
 }
 
+// Seconds that one pass over all features takes: wall time, and CPU time of
+// the whole process.
+struct PassCost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The latest cost at one thread, which the other rows are compared with;
+// zeros until it has been measured.
+PassCost& OneThreadCost()
+{
+    static PassCost cost;
+    return cost;
+}
+
 void BM_HaarBasic24x24AllFeaturesOn2000Samples(benchmark::State& state)
 {
     const CvHaarEvaluator& evaluator = BenchData().evaluator;
     const int featureCount = evaluator.getFeatureCount();
     std::vector<double> featureSums(featureCount);
     const int previousThreads = cv::getNumThreads();
-    cv::setNumThreads(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(0));
+    cv::setNumThreads(threads);
+    const int grantedThreads = cv::getNumThreads();
+    const std::clock_t cpuStart = std::clock();
+    const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         cv::parallel_for_(cv::Range(0, featureCount), [&](const cv::Range& range) {
             std::vector<float> values(FeatureBenchSamples);
@@ -65,9 +94,25 @@
         benchmark::DoNotOptimize(featureSums.data());
         benchmark::ClobberMemory();
     }
+    // Read before the thread count is restored: that may resize OpenCV's pool.
+    const std::chrono::duration<double> wallTime = std::chrono::steady_clock::now() - wallStart;
+    const double cpuTime = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     cv::setNumThreads(previousThreads);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(featureCount) * FeatureBenchSamples);
     state.counters["features"] = featureCount;
+
+    PassCost cost;
+    cost.wall = wallTime.count() / static_cast<double>(state.iterations());
+    cost.cpu = cpuTime / static_cast<double>(state.iterations());
+    if (threads == 1)
+        OneThreadCost() = cost;
+    // Every row gets the same counters: the CSV reporter needs equal columns.
+    const int cores = cv::getNumberOfCPUs();
+    state.counters["granted"] = grantedThreads;
+    state.counters["cores"] = cores;
+    state.counters["speedup"] = OneThreadCost().wall / cost.wall;
+    state.counters["wanted"] = 0.8 * std::min(threads, cores);
+    state.counters["cpu_ratio"] = OneThreadCost().cpu / cost.cpu;
 }
 BENCHMARK(BM_HaarBasic24x24AllFeaturesOn2000Samples)
     ->Arg(1)
